The Shape Settings dialog explains its settings with fixed text, so it never says what the present choices do. The lead takes any whole number of milliseconds but is applied to the nearest 10 ms, so 14 acts as 10 and 4 as no lead. Users must also convert milliseconds to frames themselves, and work out which mouths will be replaced. While the dialog is open, it should state the lead that really applies, also in frames at 24 and 30 fps, and which missing mouths become which basic ones. Both statements should follow the controls as they change. The existing texts and the returned options stay the same.

The dialog describes its two settings with fixed notes. The one under Timing says that guessed mouths show before their sound "to the nearest 10 ms", and that a frame is 42 ms at 24 fps and 33 ms at 30 fps. The one under the rig group says that a mouth the rig lacks is guessed and exported as its basic mouth, with G and X as A and H as C. Both are correct, but both are built once from a literal and say the same thing whatever the controls hold.

That leaves the user two pieces of arithmetic. The first is the rounding: the spin box holds whole milliseconds, while the shape chain moves shapes by whole 10 ms windows. The second is the conversion to frames, which is how an animator is likely to think about a lead. The comment in shape_lead.h itself speaks of showing a mouth a frame or two before its sound.

Take a typed lead of 14. Today the Timing group shows its usual note and nothing else, so the user has to notice the rounding rule and apply it. LeadWindows(14) is 1, which means the mouths really move 10 ms. With the new line the dialog says "As set, guessed mouths show 10 ms early: 0.2 frames at 24 fps, 0.3 at 30 fps." A lead of 4 is more surprising, because it gives 0 windows and therefore does nothing. The new line then reads "As set, guessed mouths show with their sound."

A lead of 40 is the comfortable case. It is 4 windows, so the effective lead is still 40 ms. That is 0.96 of a frame at 24 fps, which prints as 1.0, and 1.2 frames at 30 fps. The user can see at once that this is about one frame, without dividing by 42.

I take the rounding from LeadWindows instead of repeating it in the dialog. The header defines it as the nearest window, with 5 ms rounding up and 0 for a lead that is not positive, and ApplyShapeLead presumably relies on the same count. A private copy of the rule could drift from the real one, and a line that claims to state the effect must not do that. The only number I need beside it is the window length of 10 ms, which the header states but does not export as a constant, so I name it locally.

One alternative is to make the spin box accept only multiples of 10. That would change what Options() can return and would alter a saved lead such as 45 merely because the dialog was opened. Reporting the effect leaves every value as it is: 45 stays 45 in the options, and the line explains that it acts as 50 ms. Rewriting the fixed notes to carry the live values is also possible, but they explain the rule, which is still worth reading, so I keep their wording and put a second line below each.

For the rig the same idea applies to the substitutions. I go through G, H and X, skip those for which HasShape is true, and ask BasicMouthOf for the stand-in of each remaining one. If the G and H boxes are cleared and X stays ticked, the line reads "As set, G becomes A, H becomes C." With all three ticked there is nothing to list, so it reads "As set, every mouth is used." Today the note lists all three pairs in either case, and the user has to match them against the boxes.

The lines have to follow the controls, so they need signals. The spin box's valueChanged carries the new number, and the lead line can be worded directly from it. I select the int overload explicitly, because older Qt versions also have a string overload of that signal, and the explicit form is valid for both. With default keyboard tracking the signal also fires while the user types, so the line should keep up with typing as well as with the arrows.

The three check boxes share one line, so a single toggled state is not enough to word it. Each box's toggled signal therefore rebuilds the text from Options().extended. Options() already reads the controls directly and its comment says that edits show even before OK, which is exactly what a live line needs. I extend that comment, because the function now has a reader while the dialog is still open.

Both labels can be local to the constructor, since the lambdas capture them and no other member needs them. That also means the class declaration stays as it is. I pass each label as the context object of its connection, so the connection ends if the label goes away first. The connections are made after the controls have their starting values, so the first text is worded explicitly from the present values and does not wait for a signal.

Layout deserves a little care. The new labels come from Note, so they wrap and are greyed like the other explanations, and their texts are shorter than the fixed notes above them. They should therefore not make the dialog wider. They are never empty either, so the lines do not appear and vanish as the user works, although a longer sentence may still wrap onto a second row in a narrow dialog.

Nothing changes for callers. RunShapeSettingsDlg still returns the accepted choices or nothing, and the shape menu passes that on. The lead in the result remains the number in the spin box, not the rounded one, so the saved setting keeps what the user entered. The visible difference is confined to the two extra lines.

I give the labels the object names leadEffect and rigEffect so that a test can find them. A test should set the lead to 0, 4, 14, 40 and 45 through LeadBox() and compare the text each time, with 45 giving 50 ms, 1.2 frames and 1.5 frames. It should also check that Options().leadMs is still 45 there. For the rig, it should toggle the boxes through ShapeBox() and check the line with none, some and all of them cleared, as well as the text that a dialog opened with a missing mouth shows before anything is touched.

@@ -3,7 +3,9 @@
  * X, each set from the ShapeOptions passed in. OK and Cancel close it without checking anything.
  * Options() reads the controls back into a fresh ShapeOptions, and RunShapeSettingsDlg calls it
  * only after an accepted run, so Cancel returns nothing. LeadBox and ShapeBox hand out the
- * controls themselves.
+ * controls themselves. Under each group's fixed note, a second line says what the choices as they
+ * stand will do: the lead after rounding, also in frames, and the mouths that become basic ones.
+ * These lines follow the controls while the dialog is open and change no option.
  */
 #include "app/shape_settings_dlg.h"
 
@@ -13,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_units.h"
+#include "shapes/mouth_shape.h"
 #include "shapes/shape_lead.h"
+#include "shapes/shape_set.h"
 
 namespace vokra {
 namespace {
@@ -27,6 +33,43 @@
     note->setWordWrap(true);
     note->setEnabled(false);  // greyed: it explains, it is not a setting
     return note;
+}
+
+// The shape chain moves mouths by whole windows of this many ms; LeadWindows counts them.
+constexpr int kLeadWindowMs = 10;
+
+// The mouths a rig may lack, in the order of their check boxes.
+constexpr MouthShape kExtendedMouths[] = {MouthShape::G, MouthShape::H, MouthShape::X};
+
+// `ms` counted in frames at `fps`, to one decimal.
+QString FramesText(int ms, int fps) {
+    return QString::number(ms * fps / 1000.0, 'f', 1);
+}
+
+// What a lead of `leadMs` really does. The rounding is LeadWindows' own, so the text cannot
+// disagree with the shapes.
+QString LeadEffectText(int leadMs) {
+    const int shownMs = LeadWindows(leadMs) * kLeadWindowMs;
+    if (shownMs == 0) return QStringLiteral("As set, guessed mouths show with their sound.");
+    return QStringLiteral("As set, guessed mouths show %1 ms early: %2 frames at 24 fps, "
+                          "%3 at 30 fps.")
+        .arg(QString::number(shownMs), FramesText(shownMs, 24), FramesText(shownMs, 30));
+}
+
+QString LetterText(MouthShape shape) {
+    return QString(QChar::fromLatin1(MouthShapeLetter(shape)));
+}
+
+// Which mouths a rig with `set` has replaced, and by what.
+QString RigEffectText(ShapeSet set) {
+    QStringList swaps;
+    for (const MouthShape shape : kExtendedMouths) {
+        if (HasShape(set, shape)) continue;
+        swaps << QStringLiteral("%1 becomes %2")
+                     .arg(LetterText(shape), LetterText(BasicMouthOf(shape)));
+    }
+    if (swaps.isEmpty()) return QStringLiteral("As set, every mouth is used.");
+    return QStringLiteral("As set, %1.").arg(swaps.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -62,6 +105,12 @@
         Note(QStringLiteral("Guessed mouths show this much before their sound, to the nearest "
                             "10 ms. One frame is 42 ms at 24 fps, 33 ms at 30 fps."),
              timing));
+    // Worded from the spin box, not from the options, so it matches what the box shows.
+    auto* leadEffect = Note(LeadEffectText(lead_->value()), timing);
+    leadEffect->setObjectName(QStringLiteral("leadEffect"));
+    timingLayout->addWidget(leadEffect);
+    connect(lead_, qOverload<int>(&QSpinBox::valueChanged), leadEffect,
+            [leadEffect](int ms) { leadEffect->setText(LeadEffectText(ms)); });
 
     auto* rig = new QGroupBox(QStringLiteral("Mouths the rig has"), this);
     auto* rigLayout = new QVBoxLayout(rig);
@@ -82,6 +131,14 @@
     rigLayout->addWidget(Note(QStringLiteral("A mouth the rig lacks is guessed and exported as its "
                                              "basic mouth: G and X as A, H as C."),
                               rig));
+    auto* rigEffect = Note(RigEffectText(Options().extended), rig);
+    rigEffect->setObjectName(QStringLiteral("rigEffect"));
+    rigLayout->addWidget(rigEffect);
+    // One line covers the three boxes, so a change of any of them words it anew from all.
+    for (QCheckBox* check : {g_, h_, x_}) {
+        connect(check, &QCheckBox::toggled, rigEffect,
+                [this, rigEffect] { rigEffect->setText(RigEffectText(Options().extended)); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Plain QDialog::accept: nothing needs checking, since the controls cannot hold a value out of
@@ -115,8 +172,9 @@
 
 ShapeOptions ShapeSettingsDlg::Options() const {
     ShapeOptions options;
-    // Read straight from the controls, so edits show even before OK. Any other field keeps what a
-    // default ShapeOptions holds.
+    // Read straight from the controls, so edits show even before OK; the rig group's effect line
+    // relies on that while the dialog is open. Any other field keeps what a default ShapeOptions
+    // holds.
     options.leadMs = lead_->value();
     options.extended.g = g_->isChecked();
     options.extended.h = h_->isChecked();
